When the readiness benchmark generates its documents on main, it gets each file name by cutting the id out of the finished text at a fixed character offset. Any change to the start of the front matter would silently produce wrong file names. The id format is also spelled out twice in the text generator. The id should have a single definition, independent of the text layout, and the generated repository should stay the same.

`document_text` builds the id from `kTypes[n % 5]` and the number padded to four digits, but it only returns the whole text. The fixture needs the same id for the file name, so it recovers it with `text.substr(12, ...)`, where 12 is the length of "---", its newline and "doc_id: ". Two comments exist to warn about this coupling, one on each side. The same format expression also appears a second time inside the argument list, for the document that `supersedes` names, where it sits in a long conditional that is hard to read.

The weakness is that nothing fails where the mistake is made. Suppose someone puts the version line ahead of `doc_id`. For n = 10 the text then starts with "---" and "version: 1.1", so offset 12 falls on the space after the colon and the file is called " 1.1.md". Since `n % 9` gives nine different versions, the loop would keep overwriting the same nine files. The first sign would probably be a listing with too few rows, far from the cause.

The id depends on n alone, so I give it its own function, `document_id`, and call it in all three spots: the `doc_id` line, the `supersedes` value and the file name. I could instead have `document_text` return the id together with the text, but then a caller that wants only the text would have to unpack a pair, and the superseded id would still need its own formatting. Parsing the id back with `parse_document` would remove the offset, but it would make the fixture depend on the code the benchmarks are there to measure. Computing the id directly is simpler than both.

The output has to stay byte for byte the same. For n = 10 the present lines give POL-0010 as the id and `kTypes[(10 - 5) % 5]` with 5, so POL-0005, as the superseded one; `document_id(10)` and `document_id(5)` give the same two texts, and the file is still POL-0010.md. For n = 2 both versions give SPEC-0002 and an empty `supersedes`. Document 0 is a multiple of ten as well, so the `n > 0` condition has to stay, otherwise `document_id` would be called with -5 and index `kTypes` correctly only by luck. I move that conditional into a named local, which leaves the argument list readable. The signature of `document_text` does not change, so other calls to it keep working.

Both comments about the offset become false and have to go, while the remark that `1 + n % 9` keeps months and days two digits wide still holds and stays. What is worth pinning down is that each file written by this loop is named after the `doc_id` in its own head, and that `kDocuments` distinct files come out. Comparing a generated folder from before and after the change would confirm both, along with the unchanged contents.

@@ -43,22 +43,28 @@
 const char* const kClauses[] = {"4.3", "4.4", "5.2", "6.2", "7.1.5.1", "7.2", "8.1", "8.2.3", "8.4", "8.5.6",
                                 "8.6", "8.7", "9.1", "9.3", "7.5", "7.1.6", "8.5.1", "6.1"};
 
+// The id that document_text writes for n; on main it is also the file name without ".md". The
+// five prefixes take turns: 10 gives POL-0010, 11 gives PRO-0011.
+std::string document_id(int n) {
+  static const char* kTypes[] = {"POL", "PRO", "SPEC", "REC", "WI"};
+  return fmt::format("{}-{:04}", kTypes[n % 5], n);
+}
+
 // Builds the whole file from n alone, so each run measures the same content. For n = 10 it gives
 // POL-0010, version 1.1, created 2024-01-02, superseding POL-0005 and addressing 8.6 (index 10)
 // and 4.4 (index 73 % 18 = 1). The two clauses of a document never coincide: with 18 entries, n
 // and 7n + 3 cannot leave the same remainder.
 std::string document_text(int n, const std::string& status) {
-  static const char* kTypes[] = {"POL", "PRO", "SPEC", "REC", "WI"};
-  const std::string id = fmt::format("{}-{:04}", kTypes[n % 5], n);
   const int count = static_cast<int>(std::size(kClauses));
-  // The front matter has to begin with "---" and then doc_id, because the fixture cuts the id out
-  // by position. 1 + n % 9 stays between 1 and 9, which keeps months and days two digits wide
-  // after the literal 0.
+  // Multiples of ten supersede the document five before them; document 0 has none before it.
+  const std::string supersedes = n % 10 == 0 && n > 0 ? document_id(n - 5) : "";
+  // 1 + n % 9 stays between 1 and 9, which keeps months and days two digits wide after the
+  // literal 0.
   std::string text = fmt::format(
       "---\ndoc_id: {}\ntitle: Document {} of the handbook\nversion: 1.{}\nstatus: {}\nauthor: Ada Lovelace\n"
       "created: 2024-01-0{}\napproved_by: Grace Hopper\napproved_at: 2024-02-01\nnext_review: 2025-0{}-01\n"
       "supersedes: {}\naddresses: [\"{}\", \"{}\"]\nprocess: Production\n---\n",
-      id, n, n % 9, status, 1 + n % 9, 1 + n % 9, n % 10 == 0 && n > 0 ? fmt::format("{}-{:04}", kTypes[(n - 5) % 5], n - 5) : "",
+      document_id(n), n, n % 9, status, 1 + n % 9, 1 + n % 9, supersedes,
       kClauses[n % count], kClauses[(n * 7 + 3) % count]);
   text += "# Purpose\n\nThis procedure describes how the work is done.\n\n## Steps\n\n";
   for (int step = 1; step <= 12; ++step) text += fmt::format("{}. Step {} of the work, checked.\n", step, step);
@@ -80,11 +86,8 @@
     for (int n = 0; n < kDocuments; ++n) {
       // Multiples of 97 from 0 to 1940 are retired, 21 documents in all. They still count towards
       // the kDocuments rows that the listing benchmark expects.
-      const std::string text = document_text(n, n % 97 == 0 ? "retired" : "released");
-      // "---", its newline and "doc_id: " take 12 characters, so the id runs from offset 12 to the
-      // next newline. Changing the start of document_text would give wrong file names here.
-      const std::string id = text.substr(12, text.find('\n', 12) - 12);
-      std::ofstream(root / (id + ".md"), std::ios::binary) << text;
+      std::ofstream(root / (document_id(n) + ".md"), std::ios::binary)
+          << document_text(n, n % 97 == 0 ? "retired" : "released");
     }
     // Written before the add below, so that the exclusions are committed together with the
     // documents.
